When a variable has the same name as a built-in module, a call meant for the module goes to the variable instead. If the variable is an int, say, `random.int(1, 6)` is answered with "an int has no methods", which never mentions that a module called random exists. The error should say that the name is a variable here, where it is declared and that it hides the built-in module, and should suggest renaming it. The same should hold when the variable is an optional of a type without methods. Programs that compile today must keep compiling.

The dispatcher tries a built-in module first, but only when no variable has the module's name. Once a variable called `random` is in scope, `random.int(1, 6)` is an ordinary method call on that variable. That rule is sound, because a user's own name should win. The weak point is the error at the end of the road: `noMethod` never checks whether the receiver's name is also a built-in module's, so it does not say that the user probably wanted the module.

Take a program whose first line is `random: int = 4` and whose second line is `x: int = random.int(1, 6)`. Assuming `int` is not also a file method name, `noMethod` now gives "an int has no methods". That is true but unhelpful, since the user was not thinking of the variable at all. With the new check the message becomes "random is a variable here, an int declared at 1:1, and hides the built-in module random; rename the variable to call random.int()". The 1:1 assumes that a variable's recorded position is its name and prints as line and column, as positioned errors do.

Everything needed for this is already at hand. `lookup` gives the variable together with its position, and `FindModuleCall` says whether the module would have taken the call. I put the test in a small file-local function, `hiddenModule`, which returns an empty error when the call is not of this sort. It takes the `gen` as a parameter, so the class needs no new member. Type inference also reports through `noMethod`, so putting the check there lets an inferred call and a compiled one give the same explanation.

I considered reporting the clash when the variable is declared, but that would reject programs that use such a name happily and never call the module. Letting the module win whenever the variable's type has no methods would be worse, because the meaning of a call would then depend on the variable's type. Improving only the error leaves name resolution as it is.

The order relative to the file hint needs care. `noMethod` first checks `IsFileMethod` and suggests `file("notes.txt")` when the name is one that files know. If the hidden module has a row with exactly that function name, the module is the better guess, so the new check comes before the file hint. But `FindModuleCall` can also return a module's row for every other name, whose `name` is empty. Such a row is weak evidence, so when it is all there is and the method is a file method, `hiddenModule` stands aside and the file hint appears as before. For any other name, that general row is enough to mention the module.

Optionals need a second place. For `random: ?int`, `method` returns through `maybeNil` before `noMethod` is reached, and a user who then checks for nil only arrives at the "no methods" error. I ask `lacksMethod` about the element type and give the module explanation only when the element could not take the call either. A `?str` variable keeps the `maybeNil` error, since a str does have methods and the nil check may be exactly what is missing. The message names the full optional type, so it reads "a ?int". I still have to check how inference treats an optional receiver, because a call used as an argument may be inferred before it is compiled.

No call that compiles today is affected: both places are reached only when an error is about to be returned. A receiver that is not a plain name, or a variable whose name matches no built-in module, makes `hiddenModule` return nothing, so `noMethod` goes on to its two existing messages.

Tests should pin the int case with its full text, the same call inside an argument, and the `?int` case. They should also show that an int variable with an unrelated name still gets "an int has no methods", that a `?str` variable named after a module still gets the nil error, and that a file method on an unrelated variable still gets the file hint.

@@ -1,7 +1,8 @@
 // Calls written with a dot, x.name(args): the dispatcher. A built-in module's bare name comes
 // first, then an operation on bytes, a span between dates, an imported file, and last a method
 // of the receiver's kind; the built-in ones are rows of the call registry (calls.h). The errors
-// for types without methods are made here.
+// for types without methods are made here, and so is the one for a call that a variable keeps
+// from the built-in module of the same name.
 #include "ir/calls.h"
 #include "support/format.h"
 
@@ -9,6 +10,28 @@
 
 using lexer::An;
 using lexer::Errorf;
+
+namespace {
+
+// The error of a call that a built-in module would take if a variable, of type t, did not hide
+// the module's name; none when c is no such call. A module's row for every other name does not
+// show that the module knows c's name, so a name that files know is then left to their hint.
+support::Error hiddenModule(gen& g, const ast::MethodCall* c, Type t) {
+    const auto* id = ast::As<ast::Ident>(c->X);
+    if (id == nullptr) return {};
+    const variable* v = g.lookup(id->Name);
+    if (v == nullptr) return {};
+    const BuiltinCall* row = FindModuleCall(id->Name, c->Name, g.inLibrary());
+    if (row == nullptr) return {};
+    if (row->name.empty() && IsFileMethod(c->Name)) return {};
+    const std::string& name = id->Name.str();
+    return Errorf(c->Pos,
+                  "%s is a variable here, %s declared at %s, and hides the built-in module %s; "
+                  "rename the variable to call %s.%s()",
+                  name, An(t), v->pos.String(), name, name, c->Name);
+}
+
+}  // namespace
 
 // The row of a call on a built-in module's bare name (no variable hides it), or null.
 const BuiltinCall* gen::moduleRow(const ast::MethodCall* c) {
@@ -31,7 +54,13 @@
     }
     if (int m = moduleOf(c->X, true); m >= 0) return moduleCall(m, c, asStmt);
     inferred i = infer(c->X);
-    if (!i.err && i.t.IsOptional()) return maybeNil(c->X, i.t);
+    if (!i.err && i.t.IsOptional()) {
+        // A check for nil does not help when the value inside could not take the call either.
+        if (lacksMethod(c, i.t.Elem())) {
+            if (support::Error err = hiddenModule(*this, c, i.t)) return err;
+        }
+        return maybeNil(c->X, i.t);
+    }
     if (i.err) return i.err;
     const Type t = i.t;
     if (const BuiltinCall* row = FindMethod(ReceiverOf(t), name, t, inLibrary())) {
@@ -62,6 +91,8 @@
 
 support::Error gen::noMethod(const ast::MethodCall* c, Type t) {
     const std::string& name = c->Name;
+    // Before the hint about files: a module that has this very function is the better guess.
+    if (support::Error err = hiddenModule(*this, c, t)) return err;
     if (IsFileMethod(name)) {
         return Errorf(c->Pos, "%s is %s; .%s() works on files, e.g. file(\"notes.txt\").%s()",
                       describe(c->X), An(t), name, name);
